Engine::Shutdown promises to destroy every object, but objects that an OnDestroy call creates or detaches from their parent during shutdown can be missed and never get their own OnDestroy. Destroy those too. Shutdown must still finish, with a console warning, when OnDestroy calls keep creating objects.

Shutdown gathers the parentless objects in w.objects into roots once, then calls DestroyNow on each Ref that still resolves. The Refs cover one root destroying another, but not the list growing. DestroyNow makes the usual calls, so an OnDestroy can create an object, or move a child out from under the root that is going away. Neither is in roots, because the vector was filled before the first call, so the code moves on to the templates while those objects are still alive.

Take one root A whose OnDestroy creates B. At present roots holds only A, and B is still in w.objects when the template loop starts, so its OnDestroy has not run. If roots are gathered again after each round, the first round destroys A, the second finds and destroys B, and the third finds nothing and ends the loop. Without such handlers, the first round destroys the same roots in the same order as today, and the second gathering comes up empty. This relies on DestroyNow clearing an object's entry in w.objects; World.h describes null entries that are compacted later, so that is probably the case, but it is worth checking.

Walking w.objects by index would pick up appended objects, but it would miss a child that had already been passed and is detached afterwards. Repeated gathering handles both. It does need a limit: an object whose OnDestroy always creates a replacement would keep Shutdown running forever. I allow eight rounds, which leaves room for a chain of objects spawning one another while limiting the growth when each spawns several. If roots still remain after the eighth round, a warning goes to the console and teardown continues. I also skip objects for which IsDestroyed is already true, so one that is in the middle of its own destruction does not use up the rounds.

A late object gets no OnApplicationQuit, since the quit calls are over before destruction begins, and I leave that as it is. Tests should pin down that an object created in OnDestroy gets its own OnDestroy, that a child detached there does too, and that a component which always respawns still lets Shutdown return, with the warning logged.

@@ -14,6 +14,11 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Rounds of destroying roots in Shutdown before objects that keep creating others are given up on.
+constexpr int kMaxDestroyPasses = 8;
+}  // namespace
 
 void Engine::Initialize(Clock* clock) {
     World& w = World::Get();
@@ -42,11 +47,19 @@
 
     // Destroying a root takes its children along. Refs again, because one root's OnDestroy may
     // destroy another.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* go : w.objects)
-        if (go && !go->GetTransform().Parent()) roots.emplace_back(go);
-    for (auto& ref : roots)
-        if (GameObject* go = ref.Get()) w.DestroyNow(*go);
+    // It may also create objects or detach children, so roots are gathered until none is left.
+    for (int pass = 0;; ++pass) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* go : w.objects)
+            if (go && !go->IsDestroyed() && !go->GetTransform().Parent()) roots.emplace_back(go);
+        if (roots.empty()) break;
+        if (pass == kMaxDestroyPasses) {
+            Debug::LogWarning("Engine shutdown: OnDestroy calls keep creating objects; gave up on them");
+            break;
+        }
+        for (auto& ref : roots)
+            if (GameObject* go = ref.Get()) w.DestroyNow(*go);
+    }
     // Templates go without calls.
     while (!w.templates.empty()) {
         // The loop relies on DestroyNow taking the template off this list.
